startup_probe starts the program once per call, so its time, memory and CPU figures rest on a single start, and one disturbed start looks like a regression. Add a `--runs N` option that repeats the measured start N times in one call. Every run should still print its usual lines. With more than one run, a `summary` line per title should then give the minimum, median and maximum time and the median memory and CPU time. `--open-stations` and `--idle` should follow the last run only. A count below 1 should be refused. Without the option, the output must stay as it is.

Today `main` takes `start`, spawns the program, waits for the painted window, reports it, optionally sends Return and reports the second window, and then moves on to the stations and the idle count. That sequence is straight-line code, so one call yields one sample per title. A start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single sample says little about a small change in the program.

A shell loop around the probe would give more samples, but each caller would then have to parse the lines and compute a median. Each call would also repeat the display setup and the Shift that goes out before the program. That setup exists so that the program does not see a new keyboard announced in the middle of the measurement, and it only has to happen once per server. Repeating inside the probe keeps the setup at one place and puts the statistics next to the numbers.

The natural boundary for the repetition is from the `start` timestamp to the final `kill(child, SIGCONT)`. Everything before it is preparation that can be shared, including the spawn file actions. Everything after it, meaning the stations, the idle count and the final kill, belongs to a program that is still running. If the loop ends right after the SIGCONT, the last program stays alive and the later code works on it without any change.

This also settles what `--open-stations` and `--idle` mean with several runs: they apply to the last run only. Repeating the idle count would cost its settling time plus the requested seconds for every run. Clicking stations moves the pointer, and a pointer left over the window could change what the next run paints. Neither belongs to a start-up measurement, so once at the end is right.

The delicate part is the step between two runs. A killed process is gone as soon as `waitpid` returns, but the X server closes its windows when it notices the dropped connection, which can be later. Until then a window with the same title still exists, and events about it may still be queued. If the next wait took such an event for its own, the second run would report a time far too short, and nothing in the output would reveal it.

So `endRun` kills and reaps the child, sets `child` to 0, and then reads events until it sees the `DestroyNotify` of the window that was measured last. That window was still there when its paint was accepted, so its destruction has to come afterwards in the event stream. The server frees all of a closed client's resources in one go, so an `XSync` with the discard flag after that event drops whatever else the old program left behind. Then the regions in `watched` are freed and the map is emptied, and the next run begins with no known windows.

I considered only clearing `watched` and skipping the wait. Late damage on forgotten windows would then find no entry, but a creation event still on its way could register an old window again. Waiting for the destruction closes that hole. A fixed sleep would be a guess that is either too short on a loaded machine or wasted time on an idle one.

The wait needs a limit. If PROGRAM is a wrapper that starts another process, killing the wrapper leaves the window open and the `DestroyNotify` never arrives. After 5 seconds `endRun` calls `fail` with a message saying that the window did not close. Because `endRun` runs only when `run > 1`, a wrapper that works with a single start today is not affected.

None of this waiting enters the measured time. `endRun` comes before `start = nowUs()` within the loop, so each run's clock starts when the old windows are gone. The time for the second title is still `firstUs + (last.at - enter)`, with both parts from the same run. The focus is also set again in each run before the Return, so it does not matter where it went when the earlier window was destroyed.

For the summary, `report` has to hand back what it prints. It already has `us`, `kib` and `cpu` as locals, so returning them in a small `Measured` struct is enough, and its printed line stays untouched. `summarize` sorts each quantity separately, since the run with the median time need not be the one with the median memory. For an even number of runs I take the lower of the two middle values, so the printed figure is always one that was really measured and remains an integer. The minimum and maximum appear for the time only, because that is probably the noisiest of the three.

As an example, suppose three starts take 41200, 52300 and 39800 microseconds. At present, three separate calls give three unrelated lines, and whoever happens to get 52300 sees a slow program. With `--runs 3` the same three `title=` lines appear, followed by a summary with `runs=3 us_min=39800 us_median=41200 us_max=52300`. With a fourth start of 60000 the sorted index is (4 - 1) / 2 = 1, so the median is still 41200.

On the option itself, `--runs 3` ends today in "unknown option --runs". In the new code `runs` defaults to 1, which goes through the loop once, never calls `endRun` and prints no summary, so existing scripts get the output they get now. `std::atoi` turns a word into 0, and 0 runs would leave `last` without a window for the station step, so anything below 1 is refused before the display is opened. The summary line begins with `summary` rather than `title=`, so a reader that selects lines by their start does not take it for another run.

Two consequences should be stated in the header comment or kept in mind. The `--smaps` files probably get the same names in each run, so what remains is the last run's data, and the comment says so. The program is also killed between runs rather than closed, as it already is at the end, so anything it leaves on disk, such as a lock file, meets the next start; whether the measured program minds that still has to be checked.

A test should run a small window program with `--runs 3` and expect three `title=` lines and one `summary` line whose minimum, median and maximum follow from those three. With `--return-to` it should find six `title=` lines and two summaries. A call without the option should print no `summary` line, and `--runs 0` should exit with an error. The most valuable check is that the second and third times are of the same order as the first, since an implausibly small one would mean that an old window had been counted.

@@ -11,9 +11,14 @@
 //     --open-stations N    then press the "Spustit" button of N closed station panels (XTEST)
 //     --idle SECONDS       then count the voluntary context switches of every thread over
 //                          SECONDS, after 5 s of settling
+//     --runs N             start and measure the program N times (default 1); the files of
+//                          --smaps are those of the last run, and --open-stations and --idle
+//                          follow the last run only
 //
 // The program runs with the probe's environment and working folder; its output goes to stderr.
-// One line per measured window on stdout: "title=... us=... kib=... cpu_us=... size=WxH".
+// One line per run and measured window on stdout:
+// "title=... us=... kib=... cpu_us=... size=WxH". After more than one run, also one per title:
+// "summary title=... runs=... us_min=... us_median=... us_max=... kib_median=... cpu_us_median=...".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -223,7 +228,12 @@
 
 std::string smapsPrefix;
 
-void report(const std::string &title, const Painted &p, long long us, int which)
+struct Measured
+{
+    long long us, kib, cpu;
+};
+
+Measured report(const std::string &title, const Painted &p, long long us, int which)
 {
     kill(child, SIGSTOP);
     int status;
@@ -235,6 +245,7 @@
     std::printf("title=%s us=%lld kib=%lld cpu_us=%lld size=%dx%d\n", title.c_str(), us, kib, cpu,
                 p.width, p.height);
     std::fflush(stdout);
+    return {us, kib, cpu};
 }
 
 void pressKey(KeySym sym)
@@ -385,12 +396,55 @@
                 double(total) / seconds);
 }
 
+// Ends the program and waits until the server has closed its windows, `window` among them: what
+// is left of this run must not count as painted in the next one.
+void endRun(Window window)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = 0;
+    const long long deadline = nowUs() + 5000000;
+    XEvent ev;
+    do {
+        while (!XPending(dpy)) {
+            if (nowUs() > deadline)
+                fail("the window did not close after its run");
+            usleep(1000);
+        }
+        XNextEvent(dpy, &ev);
+    } while (ev.type != DestroyNotify || ev.xdestroywindow.window != window);
+    // The server closes all windows of a program at once; the other events are of no use.
+    XSync(dpy, True);
+    for (auto &entry : watched)
+        XDestroyRegion(entry.second.drawn);
+    watched.clear();
+}
+
+// One line over all runs. Of an even number of runs, the median is the lower of the two values
+// in the middle, so that it is one that was measured.
+void summarize(const std::string &title, const std::vector<Measured> &measured)
+{
+    std::vector<long long> us, kib, cpu;
+    for (const Measured &m : measured) {
+        us.push_back(m.us);
+        kib.push_back(m.kib);
+        cpu.push_back(m.cpu);
+    }
+    for (auto *values : {&us, &kib, &cpu})
+        std::sort(values->begin(), values->end());
+    const size_t middle = (measured.size() - 1) / 2;
+    std::printf("summary title=%s runs=%zu us_min=%lld us_median=%lld us_max=%lld "
+                "kib_median=%lld cpu_us_median=%lld\n",
+                title.c_str(), measured.size(), us.front(), us[middle], us.back(), kib[middle],
+                cpu[middle]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string returnTo;
-    int stations = 0, idle = 0;
+    int stations = 0, idle = 0, runs = 1;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
@@ -402,9 +456,13 @@
             stations = std::atoi(argv[i + 1]);
         else if (option == "--idle")
             idle = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else
             fail("unknown option " + option);
     }
+    if (runs < 1)
+        fail("--runs needs a number of at least 1");
     if (argc - i < 2)
         fail("usage: startup_probe [options] TITLE PROGRAM [ARG...]");
     const std::string title = argv[i];
@@ -429,24 +487,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const long long start = nowUs();
-    if (posix_spawn(&child, program[0], &actions, nullptr, program, environ) != 0)
-        fail(std::string("cannot start ") + program[0]);
-
-    const Painted first = waitPainted(title, start + 30000000);
-    const long long firstUs = first.at - start;
-    report(title, first, firstUs, 1);
-    Painted last = first;
-    if (!returnTo.empty()) {
+    std::vector<Measured> toTitle, toReturn;
+    Painted last{};
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            endRun(last.window);
+        const long long start = nowUs();
+        if (posix_spawn(&child, program[0], &actions, nullptr, program, environ) != 0)
+            fail(std::string("cannot start ") + program[0]);
+
+        const Painted first = waitPainted(title, start + 30000000);
+        const long long firstUs = first.at - start;
+        toTitle.push_back(report(title, first, firstUs, 1));
+        last = first;
+        if (!returnTo.empty()) {
+            kill(child, SIGCONT);
+            XSetInputFocus(dpy, first.window, RevertToParent, CurrentTime);
+            XSync(dpy, False);
+            const long long enter = nowUs();
+            pressKey(XK_Return);
+            last = waitPainted(returnTo, enter + 30000000);
+            toReturn.push_back(report(returnTo, last, firstUs + (last.at - enter), 2));
+        }
         kill(child, SIGCONT);
-        XSetInputFocus(dpy, first.window, RevertToParent, CurrentTime);
-        XSync(dpy, False);
-        const long long enter = nowUs();
-        pressKey(XK_Return);
-        last = waitPainted(returnTo, enter + 30000000);
-        report(returnTo, last, firstUs + (last.at - enter), 2);
-    }
-    kill(child, SIGCONT);
+    }
+    if (runs > 1) {
+        summarize(title, toTitle);
+        if (!returnTo.empty())
+            summarize(returnTo, toReturn);
+    }
     if (stations > 0)
         std::printf("stations opened=%d\n", openStations(last, stations));
     if (idle > 0)
